The match picture test accepts wrong pictures. Its check inside the miss mark passes for a solid blue disc as well as for a ring. The goal always belongs to Team_A and the miss to Team_B, so a drawing that fills one team's shots and rings the other's also passes. Team_B's heat map is never checked at a spot where the team had no time, and no Team_B player is drawn. The test should fail on such pictures, because the difference between a goal and a miss is what the shot marks tell the reader.

The test builds one fixed match, draws it and samples pixels. The file comment promises that a goal is filled and a miss is a ring, but the sampled pixels do not fully establish either half of that promise. The drawing code may well be right. What is wrong is the test logic, which gives the same verdict for a correct picture and for some clearly incorrect ones.

The first weakness is the pixel at the centre of the miss. The only condition on `inside` is that its green is below the green of the `grass` sample. That holds for dimmed grass, but it also holds for most solid blues. Suppose the grass reads (80, 140, 60) and a faulty renderer fills the miss with (60, 120, 230). Then `inside.g` is 120, which is less than 140, and the check passes. The `ring` sample, taken 8 pixels above the centre, passes as well, because blue exceeds red there by 170.

The missing condition is that the centre does not carry the team's colour. The ring check already says what counts as Team_B's blue: `b` more than 80 above `r`. I use the opposite side of that threshold for the centre and require `inside.b` to be below `inside.r + 80`. The solid disc then gives 230 against a limit of 140 and fails. Grass dimmed to about (40, 70, 30) gives 30 against 120 and passes, and its green of 70 is still below 140.

I considered comparing the centre with an exact expected colour, or requiring green to be its strongest channel. Both would tie the test to how strongly, and with what tint, the renderer dims the grass, and I would have to confirm that first. Reusing the 80 margin keeps to what the test already treats as a team colour, and it still catches a filled mark.

The second weakness is in the data. The goal is pushed with `CampTeam::Team_A` and the miss with `CampTeam::Team_B`, so the team and the outcome always change together. A renderer that chose between disc and ring by team, ignoring `goal`, would produce exactly the picture the test expects. No extra sampling of this one match can separate the two causes, so a second match with the teams exchanged is needed.

I could put two more shots into the same picture, but new positions would bring new sub-pixel offsets, and the ring sample depends on hitting a thin line. Exchanging the teams while keeping the positions means that the offsets which work for one picture should work for the other. The goal stays at (30, 0, 12), the miss at (-35, 0, -20) and the player at (-10, 0, 25). The shooters' and player's names keep their digits too, so any label probably lands on the same pixels.

That calls for one builder that takes the scoring team, so that the two matches cannot drift apart. For Team_A it yields the same names, score, heat maps, shots and place as the data set up today. For Team_B it exchanges the owner of each mark and puts the goal in `score[1]`. The heat maps do not depend on the scorer, because they are a separate matter from the shot marks. The three positions become shared constants of the fixture under their present names, so the sampling code that uses them still reads the same.

In the exchanged match the goal's centre must be blue by the 80 margin, the miss's ring must be red by the same margin, and the centre of that miss must be both darker in green than the grass and not red. A renderer that rings every Team_A shot and fills every Team_B shot would satisfy this second picture but fail the first, while the reverse fault satisfies the first and fails the second. Only a drawing that follows `goal` passes both. The player now belongs to Team_B, and his circle is sampled at the same offset of (6, 6), expecting blue.

The heat maps have a similar one-sided check. `coldA` samples Team_A's map at the spot where Team_B spent its time, but nothing samples Team_B's map at Team_A's spot. If Team_B's map wrongly included Team_A's seconds, its own hot spot would still be blue and the test would pass. The matching sample is (-20.5, 0, 10.5) on map 1, and green must exceed blue there, since blue is the channel that Team_B's heat raises. This assumes that the plain pitch on that panel is green rather than bluish, which the wording "plain pitch" supports.

The second match gets its own test rather than a second drawing inside the first. Each picture then starts from a fresh fixture, and a failure names the case that broke. The cost is one more scene load, which is acceptable here. The existing checks keep their conditions, and the file comment should say that the goal and miss marks are tested for either team.

@@ -1,6 +1,7 @@
 // The picture of a match, read back pixel by pixel: the pitch drawn from
 // above, each team's heat map where its players were, every shot where it
-// was taken (a goal filled, a miss a ring), and a player at his average place.
+// was taken (a goal filled, a miss a ring, for either team), and a player at
+// his average place.
 #include <gtest/gtest.h>
 
 #include "game_test_support.h"
@@ -43,22 +44,35 @@
     return h;
   }
 
+  // Where the goal and the miss of MatchOf were taken, and where its player is.
+  inline static const Vec3 goalFrom{30.0f, 0.0f, 12.0f};
+  inline static const Vec3 missFrom{-35.0f, 0.0f, -20.0f};
+  inline static const Vec3 placed{-10.0f, 0.0f, 25.0f};
+
+  // A match with a goal and a player for `scorer`, a miss for the other team,
+  // and each team's time in one cell of its heat map.
+  static MatchPictureData MatchOf(CampTeam scorer) {
+    const bool scorerIsA = scorer == CampTeam::Team_A;
+    const CampTeam other = scorerIsA ? CampTeam::Team_B : CampTeam::Team_A;
+    MatchPictureData d;
+    d.stats.teams[0].name = "Team_A";
+    d.stats.teams[1].name = "Team_B";
+    d.score[scorerIsA ? 0 : 1] = 1;
+    d.heat[0] = HotAt(Vec3(-20.5f, 0.0f, 10.5f));
+    d.heat[1] = HotAt(Vec3(25.5f, 0.0f, -15.5f));
+    d.shots.push_back({scorer, scorerIsA ? "A_9" : "B_9", goalFrom, true, 10.0, 600});
+    d.shots.push_back({other, scorerIsA ? "B_9" : "A_9", missFrom, false, 20.0, 1200});
+    d.places.push_back({scorerIsA ? "A_4" : "B_4", scorer, placed});
+    return d;
+  }
+
   std::unique_ptr<engine::Engine> engine;
   std::unique_ptr<engine::OffscreenView> view;
   std::vector<std::uint8_t> pixels;
 };
 
 TEST_F(MatchPictureTest, ThePitchTheHeatMapsAndTheShotsAreWhereTheMatchPutThem) {
-  MatchPictureData d;
-  d.stats.teams[0].name = "Team_A";
-  d.stats.teams[1].name = "Team_B";
-  d.score[0] = 1;
-  d.heat[0] = HotAt(Vec3(-20.5f, 0.0f, 10.5f));
-  d.heat[1] = HotAt(Vec3(25.5f, 0.0f, -15.5f));
-  const Vec3 goalFrom(30.0f, 0.0f, 12.0f), missFrom(-35.0f, 0.0f, -20.0f), placed(-10.0f, 0.0f, 25.0f);
-  d.shots.push_back({CampTeam::Team_A, "A_9", goalFrom, true, 10.0, 600});
-  d.shots.push_back({CampTeam::Team_B, "B_9", missFrom, false, 20.0, 1200});
-  d.places.push_back({"A_4", CampTeam::Team_A, placed});
+  const MatchPictureData d = MatchOf(CampTeam::Team_A);
   DrawMatchPicture(*view, *engine->scene(), d);
   pixels = view->Pixels();
 
@@ -76,6 +90,8 @@
   EXPECT_GT(hotA.r, hotA.b + 80) << "Team_A's warm colours";
   EXPECT_GT(hotB.b, hotB.r + 80) << "Team_B's cool colours";
   EXPECT_GT(coldA.g, coldA.r) << "plain pitch where Team_A never was";
+  const Rgb coldB = At(HeatMapPicturePoint(1, Vec3(-20.5f, 0.0f, 10.5f), d.pitch));
+  EXPECT_GT(coldB.g, coldB.b) << "plain pitch where Team_B never was";
 
   // The goal is a filled mark in Team_A's red; the miss a ring in Team_B's
   // blue with the grass dimmed inside it; the player a filled circle.
@@ -86,9 +102,30 @@
   EXPECT_GT(ring.b, ring.r + 80);
   const Rgb inside = At(MatchPicturePoint(missFrom));
   EXPECT_LT(inside.g, grass.g);
+  EXPECT_LT(inside.b, inside.r + 80) << "a ring, not filled with Team_B's blue";
   const Rgb player = At(MatchPicturePoint(placed) + Vec2(6.0f, 6.0f));
   EXPECT_GT(player.r, player.g + 80);
 }
 
+TEST_F(MatchPictureTest, AGoalIsFilledAndAMissIsARingWhicheverTeamTookThem) {
+  DrawMatchPicture(*view, *engine->scene(), MatchOf(CampTeam::Team_B));
+  pixels = view->Pixels();
+
+  // The same places with the teams exchanged: Team_B's goal is filled in its
+  // blue, Team_A's miss is a ring in its red with the grass dimmed inside it.
+  const Rgb goal = At(MatchPicturePoint(goalFrom));
+  EXPECT_GT(goal.b, goal.r + 80);
+  const Rgb ring = At(MatchPicturePoint(missFrom) + Vec2(0.0f, -8.0f));
+  EXPECT_GT(ring.r, ring.b + 80);
+  const Rgb grass = At(MatchPicturePoint(Vec3(-40.0f, 0.0f, 28.0f)));
+  const Rgb inside = At(MatchPicturePoint(missFrom));
+  EXPECT_LT(inside.g, grass.g);
+  EXPECT_LT(inside.r, inside.b + 80) << "a ring, not filled with Team_A's red";
+
+  // The player is a filled circle in Team_B's blue.
+  const Rgb player = At(MatchPicturePoint(placed) + Vec2(6.0f, 6.0f));
+  EXPECT_GT(player.b, player.r + 80);
+}
+
 }  // namespace
 }  // namespace football
